The Secret Service tests should check more of what the keyring store promises. Today the desktop tool's lookup matches on the key alone. An item filed under the wrong schema would therefore still pass, although the store is meant to keep its items in a schema named after the program. Make the lookup able to ask for one schema, and check the kept login and the code verifier that way.

Also cover a login of several kilobytes with a line break and non-ASCII text. It should come back unchanged after the store is closed and opened again, because a login has to survive a restart.

`secret_tool_lookup` builds the command `secret-tool lookup key '<key>'`, and its own comment says that any schema will do. The check on the stored login therefore proves that some item with that key exists in the service, but not where it is filed. `open_secret_keyring` takes a schema name and documents its items as belonging to a schema named after the program. That half of the contract has no assertion in the tool checks here.

This matters because the key alone does not identify the program. Suppose the store ignored `kSchema` and wrote its items under a fixed name. For the key `rq_auth_session` the present lookup would still print `{"refresh_token":"dos"}`, and the check would pass. With the schema in the query, the command becomes `secret-tool lookup key 'rq_auth_session' xdg:schema 'ar.corvela.prueba.keyring'`. That finds nothing in the faulty case, so the comparison with the `dos` login fails as it should.

libsecret stores the schema's name with the item as the attribute `xdg:schema`, and `secret-tool` accepts it like any other attribute. I can therefore stay with the tool and need no direct libsecret calls in the test. Such calls would also weaken the check, since the store itself goes through libsecret and the value of this helper is that a separate program does the looking. I make the schema an optional parameter. A call that passes only a key runs the same command as before, which is what the check after `remove` needs: there, nothing may be left under any schema.

A positive lookup with a schema means little if the tool ignores the extra attribute. I pair it with a lookup under `kSchema` plus `.otra`, which has to find nothing while the login is still stored. The two checks together show that the attribute takes part in the match. I do not open a second store under another schema and expect isolation through `get`. libsecret lets a schema opt out of matching by name, so that result depends on how the store declares its schema, and this would still have to be checked.

After the login is removed, the test asks only the store whether the code verifier is still there. I ask the tool as well, under `kSchema`. The verifier's key begins with the login's key, so this confirms in the service itself that removing `rq_auth_session` leaves `rq_auth_session-code-verifier` alone, with the value `verificador`.

The values written in these checks are short, single-line ASCII, whereas a real login is probably much longer and may carry a user's text. The new case uses a token of 4096 characters, a line break and the words `sesión de mañana`. A store that cut the value at a line end or damaged the UTF-8 bytes would handle `{"refresh_token":"dos"}` correctly and fail on this one. I compare the whole text both through the tool and through the store. I leave out empty values and embedded zero bytes, because the interface does not say what should happen to them.

The same case covers a restart. It releases the first store with `keyring.reset()`, opens another with the same schema and reads the login from that one, so a value remembered only inside the first object cannot satisfy the check. This is as close to a new run of the program as one process gets. I use `ASSERT_TRUE` on the second store because the lines after it dereference it.

The new case gets its own key, `rq_auth_session-larga`. Test runners can start cases in parallel, and two cases that write and remove one key in the same keyring would disturb each other. It removes the key before writing, so that an item left by an aborted run does no harm, and removes it again at the end through the second store. It skips with the same message as the existing test when no service answers. No program code has to change for any of this.

@@ -16,9 +16,14 @@
 
 const char* const kSchema = "ar.corvela.prueba.keyring";
 
-// What the desktop's own tool finds under the attribute key=`key` (any schema), or nothing.
-std::optional<std::string> secret_tool_lookup(const std::string& key) {
-  std::string command = "secret-tool lookup key '" + key + "' 2>/dev/null";
+// What the desktop's own tool finds under the attribute key=`key`, or nothing. Given a `schema`,
+// only an item of that schema counts; without one, an item of any schema does.
+std::optional<std::string> secret_tool_lookup(const std::string& key,
+                                              const std::optional<std::string>& schema = std::nullopt) {
+  std::string command = "secret-tool lookup key '" + key + "'";
+  // libsecret keeps the schema's name with the item, as one more attribute.
+  if (schema) command += " xdg:schema '" + *schema + "'";
+  command += " 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe) return std::nullopt;
   std::string text;
@@ -51,11 +56,15 @@
   EXPECT_EQ(keyring->get(key).value(), "{\"refresh_token\":\"dos\"}") << "a second write replaces the first";
   // The service itself holds it, where the desktop's tools see it.
   EXPECT_EQ(secret_tool_lookup(key), "{\"refresh_token\":\"dos\"}");
+  // It is filed under the program's schema and no other.
+  EXPECT_EQ(secret_tool_lookup(key, kSchema), "{\"refresh_token\":\"dos\"}");
+  EXPECT_EQ(secret_tool_lookup(key, std::string(kSchema) + ".otra"), std::nullopt);
 
   ASSERT_TRUE(keyring->remove(key));
   EXPECT_EQ(keyring->get(key).value(), std::nullopt);
   EXPECT_EQ(secret_tool_lookup(key), std::nullopt);
   EXPECT_EQ(keyring->get("rq_auth_session-code-verifier").value(), "verificador");
+  EXPECT_EQ(secret_tool_lookup("rq_auth_session-code-verifier", kSchema), "verificador");
   ASSERT_TRUE(keyring->remove("rq_auth_session-code-verifier"));
 
   // The program's own choice of store takes the service when it answers.
@@ -64,4 +73,25 @@
   EXPECT_EQ((*chosen)->describe(), "the desktop's Secret Service");
 }
 
+TEST(SecretKeyring, GivesALongLoginBackWholeToALaterStore) {
+  auto keyring = keyring_or_skip();
+  if (!keyring) GTEST_SKIP() << "no Secret Service on this session bus";
+  // A key of its own: tests may run side by side against one keyring.
+  const std::string key = "rq_auth_session-larga";
+  // Some kilobytes, with a line break and letters beyond ASCII.
+  const std::string login =
+      "{\"refresh_token\":\"" + std::string(4096, 'x') + "\",\n \"nota\":\"sesión de mañana\"}";
+  ASSERT_TRUE(keyring->remove(key));
+  ASSERT_TRUE(keyring->set(key, login));
+  EXPECT_EQ(secret_tool_lookup(key, kSchema), login);
+
+  // The program's next start opens the keyring anew.
+  keyring.reset();
+  auto later = shell::open_secret_keyring(kSchema);
+  ASSERT_TRUE(later) << "the service answered a moment ago";
+  EXPECT_EQ(later->get(key).value(), login);
+  ASSERT_TRUE(later->remove(key));
+  EXPECT_EQ(later->get(key).value(), std::nullopt);
+}
+
 }  // namespace
